Cut the per-frame cost of the on-screen controls in MobileControls. Whenever the steering wheel turns, a sine and a cosine are computed for every one of its parts, although many parts point the same way. With a pointer down, each pedal and button walks up its parents to learn whether it is active, although the controls of a mode share one layer. Tilt steering searches the pedals and on-screen buttons under a held mouse even when the tilt lies in the dead zone. Steering, pedal values, colours and the wheel's look must stay exactly as they are.

Update runs every frame for as long as the component is live, so whatever it repeats is paid for throughout the game on a phone. Three pieces of that work repeat something already known: the placement of the wheel's parts, the activity test of each control, and the mouse check that comes before tilt steering. None of them gives a wrong result. They only cost more than they need to, so the aim is the same output with less work.

The wheel is the largest of the three. When the shown angle differs from `placedAngle`, TurnWheel goes through `wheelParts` and calls `std::sin` and `std::cos` for each part. Build makes a hub, twenty dark edge dots, twenty light dots, nine spoke dots and a marker, which is 51 parts and therefore 102 trigonometric calls. This happens in every frame in which the wheel really moves: while a finger drags it, while it runs back to the centre, and while an analog stick changes the steering shown.

Most of those calls repeat an earlier one. Each edge dot has the same angle as the light dot on top of it. The spokes stand at 90, 180 and 270 degrees and the marker stands at 0, and all four are multiples of the 18 degrees between the ring's dots. The hub has radius 0, so its direction has no effect. The whole wheel therefore uses only twenty distinct directions, and computing those twenty once per move takes 40 calls instead of 102.

I want the offsets to stay identical, not just close. An obvious alternative is to keep each part's rest vector and rotate it with a single sine and cosine through the angle addition formulas. That needs even fewer calls, but it rounds differently, and WheelPart has no field for a rest vector, so the header would have to change too. A table filled with `glm::radians(static_cast<float>(i) * kDirectionStep + turned)` passes the same float to the same functions as today, because 18 times a small whole number is exact in a float.

Take a wheel shown at 90 degrees. Today the edge dot with angle 90, the light dot with angle 90 and the three dots of the first spoke each compute the sine and cosine of 180 degrees, which gives a direction of about (0, -1). The ring dots land near (0, -108) and the spoke dots near (0, -48), (0, -68) and (0, -88). With the table, all five parts read entry 5, which holds that same direction, and each multiplies it by its own radius. The products are the same numbers.

Another option is to sort `wheelParts` by angle and recompute the direction only when the angle changes. It would work, but it puts a float comparison and a dependence on list order into the placement loop. I prefer a table whose index comes from the part's own angle. The price is a rule: a part's angle must be a multiple of `kDirectionStep`, from 0 up to but not including 360. I state this beside the constants and again in Build, because a part at 45 degrees would otherwise be drawn quietly in the nearest direction.

To keep that rule from drifting, the ring loops in Build take both their count and their spacing from the same two constants that size the table. The order in which the objects are created has to stay, with all the edge dots before any light dot, because later children are drawn on top. Merging the two loops into one would create the edge of one dot after the light dot of its neighbour, so they stay separate.

The second cost lies in Held. Once any pointer is listed, it calls `ActiveInHierarchy` on the control it is given, and that answer depends on all of the object's parents. The touch screen mode has four controls, so the same layer and canvas above them are probably visited four times in one frame. ShowMode has already run by then, and the controls of a mode all hang under one layer, so everything above the control needs only one answer per frame.

I therefore settle it in Update. It picks the layer of the current mode and works out `reachable`: a layer exists, the pointer list is not empty, and the layer is active in the hierarchy. The pedal lambda calls Held only when that holds, and Held then looks only at the control's own `ActiveSelf`. The two together amount to the old test, since an object counts as active in the hierarchy when it and all its parents are. A single control that something has switched off still takes no press.

The layer is null in joystick mode, and also when no canvas was found and nothing was built, so `reachable` is false in both cases. The tilt branch still steers without a canvas, because TiltSteer does not depend on the layer. The colour assignment stays in the lambda outside the reachability test, so a pedal still lights for the keyboard when nothing touches the screen, and it returns to its idle colour once the key is let go.

I considered going further and keeping each control's laid-out rectangle from one frame to the next. The layout depends on the canvas size and on the free strips at the top and bottom, which can change while a banner is shown, and nothing tells this component when that happens. Working a control's rectangle out from its layer's would repeat the layout rules here. Neither seems worth the risk of a press landing on an outdated rectangle, so Held still calls `LayoutRect` whenever a press can reach the control.

The third cost is the order of the tests in TiltSteer. It asks MouseOnControl first and applies the dead zone afterwards. While the mouse is held down, that question lays out the pedals and then asks the engine for its enlisted buttons, which builds a new vector with a `dynamic_cast` for each listed component. If the tilt then turns out to be inside the dead zone, the answer is 0 whatever the mouse was doing. Both tests only read state and both return 0, so swapping them cannot change the result.

With the default dead zone of 0.08, a tilt of 0.05 and the mouse held away from any control, the present lines search the pedals and buttons and then return 0. The new order finds `beyond` to be negative and returns 0 straight away. With a tilt of -0.24 the value of `beyond` is 0.16, so the mouse is still checked: on a pedal or a button the steering is 0, elsewhere it is 0.16 over 0.32 with the sign of the tilt, which is -0.5, as now.

The tests worth having pin results, not call counts. One should turn the wheel to a few angles, including both locks and an angle that is no multiple of 18, and compare the offsets of the edge dots, light dots, spokes and marker with radius times sine and cosine. Another should switch off the canvas, and then a single control, with a pointer resting on it, and expect no press in either case. A third should cover tilt on both sides of the dead zone, with the mouse on a pedal, on a button and on empty screen.

@@ -2,7 +2,9 @@
 #include "vehicle/mobile_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/engine.h"
@@ -61,6 +63,28 @@
   for (const engine::Pointer& p : pointers)
     if (p.id == id && !p.released) return &p;
   return nullptr;
+}
+
+// The wheel's parts share these evenly spaced directions, so that a turn works each of them out
+// once, however many parts stand in it. A part's angle has to be a multiple of the step, from 0 up
+// to but not including 360.
+constexpr int kWheelDirections = 20;
+constexpr float kDirectionStep = 360.0f / static_cast<float>(kWheelDirections);  // 18 degrees
+
+// The unit vectors of those directions, clockwise from the top, for a wheel turned by `turned`
+// degrees. They are meant for UI offsets, which count upwards.
+std::array<glm::vec2, kWheelDirections> WheelDirections(float turned) {
+  std::array<glm::vec2, kWheelDirections> directions;
+  for (int i = 0; i < kWheelDirections; ++i) {
+    const float a = glm::radians(static_cast<float>(i) * kDirectionStep + turned);
+    directions[static_cast<std::size_t>(i)] = glm::vec2(std::sin(a), std::cos(a));
+  }
+  return directions;
+}
+
+// Where a part finds its direction among them, from its angle with the wheel centred.
+std::size_t DirectionIndex(float angle) {
+  return static_cast<std::size_t>(std::lround(angle / kDirectionStep));
 }
 
 }  // namespace
@@ -113,12 +137,20 @@
     u.wheelParts.push_back(WheelPart{&r, angle, radius});
   };
   part("WheelHub", 0.0f, 0.0f, 56.0f, kHub);
-  // A dark edge round each light dot, so the ring stands out on snow as on grass.
-  for (int i = 0; i < 20; ++i) part(fmt::format("WheelRimEdge{}", i), static_cast<float>(i) * 18.0f, 108.0f, 24.0f, kRimEdge);
-  // Twenty dots 18 degrees apart close the circle.
-  for (int i = 0; i < 20; ++i) part(fmt::format("WheelRim{}", i), static_cast<float>(i) * 18.0f, 108.0f, 18.0f, kRim);
+  // A dark edge round each light dot, so the ring stands out on snow as on grass. All the edges
+  // come first, so that none is drawn over a neighbouring light dot.
+  for (int i = 0; i < kWheelDirections; ++i) {
+    const float angle = static_cast<float>(i) * kDirectionStep;
+    part(fmt::format("WheelRimEdge{}", i), angle, 108.0f, 24.0f, kRimEdge);
+  }
+  // One dot in each direction, twenty of them 18 degrees apart, closes the circle.
+  for (int i = 0; i < kWheelDirections; ++i) {
+    const float angle = static_cast<float>(i) * kDirectionStep;
+    part(fmt::format("WheelRim{}", i), angle, 108.0f, 18.0f, kRim);
+  }
   // The dots sit at 48, 68 and 88 from the centre, between the hub's edge at 28 and the ring. No
-  // spoke points up, where the marker stands.
+  // spoke points up, where the marker stands. The angles of the spokes and the marker are multiples
+  // of kDirectionStep too, as TurnWheel needs them to be.
   for (float spoke : {90.0f, 180.0f, 270.0f})
     for (int i = 1; i <= 3; ++i) part(fmt::format("WheelSpoke{}", i), spoke, 28.0f + 20.0f * static_cast<float>(i), 12.0f, kRim);
   part("WheelMarker", 0.0f, 108.0f, 28.0f, kPressed);
@@ -154,8 +186,10 @@
 
 // Any unreleased pointer inside the rect counts, wherever it first touched, so a finger may slide
 // from one pedal to the other and several controls can be held together.
+// Update asks only while a pointer is listed and the control's layer is active in the hierarchy,
+// so of the activity just the control's own switch is left to look at.
 [[gnu::hot]] bool MobileControls::Held(const Control& c) const {
-  if (engine().input.pointers.empty() || !c.object || !c.object->ActiveInHierarchy()) return false;
+  if (!c.object || !c.object->ActiveSelf()) return false;
   const engine::ScreenRect rect = engine::LayoutRect(*c.object);
   for (const engine::Pointer& p : engine().input.pointers)
     if (!p.released && rect.Contains(p.position)) return true;
@@ -211,9 +245,11 @@
   // The parts are moved only when the shown angle differs, which leaves a resting wheel without
   // work.
   if (!u.partsPlaced || u.placedAngle != shownAngle) {
+    // Edge dots, light dots, spokes and marker share their directions, so the sines and cosines are
+    // taken once per direction and not once per part.
+    const auto directions = WheelDirections(shownAngle);
     for (const WheelPart& part : u.wheelParts) {
-      const float a = glm::radians(part.angle + shownAngle);
-      part.rect->offset = part.radius * glm::vec2(std::sin(a), std::cos(a));  // UI offsets count upwards
+      part.rect->offset = part.radius * directions[DirectionIndex(part.angle)];
     }
     u.partsPlaced = true;
     u.placedAngle = shownAngle;
@@ -236,14 +272,16 @@
 }
 
 float MobileControls::TiltSteer() const {
-  // A mouse that presses a pedal is busy pressing it: it tilts nothing meanwhile.
-  if (engine().input.tiltFromMouse && MouseOnControl()) return 0.0f;
   const float x = engine().input.tilt.x;
   // Measured from the edge of the dead zone, so steering grows from 0 there without a jump. With
   // the defaults a tilt of -0.24 is 0.16 beyond, out of a range of 0.32, and steers -0.5. The
   // lower bound on the divisor covers a full lock set at or below the dead zone.
   const float beyond = std::abs(x) - tiltDeadZone;
   if (beyond <= 0.0f) return 0.0f;
+  // A mouse that presses a pedal is busy pressing it: it tilts nothing meanwhile. Asked after the
+  // dead zone, which steers 0 wherever the mouse is, because the answer takes a search through the
+  // pedals and every live button.
+  if (engine().input.tiltFromMouse && MouseOnControl()) return 0.0f;
   return std::copysign(std::clamp(beyond / std::max(tiltFullLock - tiltDeadZone, 1e-3f), 0.0f, 1.0f), x);
 }
 
@@ -256,14 +294,23 @@
   // A control lights while it is pressed on screen, and while the keyboard
   // or a controller asks the same of the truck, so the player sees what it is told.
   const engine::Input& keys = engine().input;
+  const MobileController mode = Settings().mobileController;
+  // The controls of a mode all stand in one layer, so whether a press can reach them is settled
+  // once here, instead of by each control on its own way up the parents. Null in joystick mode and
+  // while nothing is built.
+  const engine::GameObject* layer = nullptr;
+  if (mode == MobileController::SteeringWheel) layer = u.wheelControls;
+  if (mode == MobileController::TouchScreen) layer = u.touchControls;
+  if (mode == MobileController::Gyro) layer = u.tiltControls;
+  const bool reachable = layer && !keys.pointers.empty() && layer->ActiveInHierarchy();
   // Keys change only the colour; the returned value counts the screen press alone.
   const auto pedal = [&](const Control& c, bool byKeys) {
-    const bool down = Held(c);
+    const bool down = reachable && Held(c);
     if (c.rect) c.rect->color = down || byKeys ? kPressed : c.idle;
     return down ? 1.0f : 0.0f;
   };
   const bool gasKey = keys.throttle > 0.0f, brakeKey = keys.brake > 0.0f;
-  switch (Settings().mobileController) {
+  switch (mode) {
     case MobileController::SteeringWheel:
       if (u.built) {
         out.steer = TurnWheel(deltaTime);
@@ -293,7 +340,7 @@
   }
   // Forget the finger outside wheel mode, or a return to it could resume the drag from an outdated
   // `grabAngle`.
-  if (Settings().mobileController != MobileController::SteeringWheel) u.wheelPointer = -1;
+  if (mode != MobileController::SteeringWheel) u.wheelPointer = -1;
   u.output = out;
   // Fed every frame, even when nothing is pressed, so that letting go reaches the truck.
   Feed(out);
